The window tests follow the question for the results file's name in one way only: a name is given and the file is saved. Its default, [ninguno], is never taken there, and no test leaves the question with a name typed but not entered. A program that wrote an unwanted file would pass unnoticed. Please cover an empty answer, Ctrl-C after typing a name, and closing the window after typing a name. Each must end with its proper exit status and leave no file but screen pictures. The typical run should leave its results file alone, pictures aside.

TypicalRunSavesTheResultsFile is one long test. It starts the program, answers the questions of a hydrogen 1s run, and at the prompt "nombre del fichero para guardar funcion de onda: [ninguno]? " it answers onda.txt. It then expects exit_status::normal and a file of 7 + 401 lines. The prompt itself offers a default, [ninguno], and the test never takes it. So the branch in which the user wants no file has no check in this run.

There is a second gap at the same prompt. A user can type a name and then change their mind, either with Ctrl-C or by closing the window. In both cases Return has not been pressed, so the name is not an answer and must not create anything. CtrlCWhileTypingBreaksAfterTheAnswer and ClosingTheWindowEndsTheProgram both work at the first question, where the program has nothing to save yet. They cannot reveal a file that is opened too early or left behind.

All three new cases need the whole dialogue before they reach the interesting question. Copying it three times would leave four versions to keep in step with the prompts. I prefer to turn the existing sequence into a fixture member, run_to_file_question, which stops with the last question open. I define it outside the class, at the place where the sequence already stands, so the prompts and answers stay as they are. TypicalRunSavesTheResultsFile then calls it and continues with its own answer.

I considered giving the helper the file name as a parameter and letting it finish the run. That suits the saved file and the empty answer, but not the two cases in which Return is never pressed. Stopping at the open question serves all four tests, and each test shows its own last action and its own expected exit status.

The sequence contains ASSERT_TRUE(asked), which guards against the question after the density plot never appearing. Today a failure there ends the test. Inside a helper it would only return from the helper, and the caller would go on typing at the wrong prompt. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The same wrapper also stops the caller after any other fatal failure during the dialogue. A prompt that merely times out adds a non-fatal failure, and the run goes on as before.

To say that nothing was saved, it is not enough to check that onda.txt is missing. If the program took its default literally, it would create a file called ninguno, and a check for onda.txt would still pass. So I add saved_files, which returns the names of everything in m_folder except entries with the extension .png. The pictures must be left out because F12 makes the program save them, and the tests read the screen that way. Comparing the whole list also means that a failure prints the unwanted names.

With an empty answer, the new test expects exit_status::normal and an empty list. With the wrong behaviour just described, saved_files would return the single name ninguno and the comparison would fail. With onda.txt entered, the typical run still expects 408 lines, and it now also expects the list to hold exactly onda.txt. Until now a second, stray file beside the results would have gone unnoticed there.

For the two abandoned names, the test must prove that the name really reached the window. Otherwise a lost keystroke would make the empty list meaningless. Before closing the window I wait for "[ninguno]? onda.txt" on the screen. After Ctrl-C I wait for "[ninguno]? onda.txt*Break*", then for "Hit any key to return to system", and then use press_keys_until_exit. I expect exit_status::interrupted, as the existing Ctrl-C test does. The last question probably uses the same line input as the first, so the break should look the same there.

Closing the window is not a failure, so I expect exit_status::normal there too, and pass the program's error output along in case it differs. That the status is the same at the last question as at the first is an inference, though a likely one, because the program is waiting for a typed line in both places. The file list is read only after the program has been waited for, so a late write by the program cannot slip past the check.

The price is three more full runs through the dialogue, each of which reads the screen many times. I accept that, because only the real program in its window can show what these actions leave on disk. I do not try saving over a file that already exists: nothing here says what the program should do then, and a test should not settle it by guesswork.

@@ -174,6 +174,10 @@
         run_xdotool({"key", "Return"});
     }
 
+    // Starts a hydrogen 1s run, nothing zoomed, and answers its questions up
+    // to the one for the results file's name, which is left open.
+    void run_to_file_question();
+
     // The failure report drops the keys pressed before its wait: presses a
     // key until the program ends.
     std::optional<int> press_keys_until_exit() {
@@ -228,6 +232,15 @@
         return rows;
     }
 
+    // The names of the files in the program's folder, the pictures aside.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().extension() != ".png") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static XServer* s_server;
     fs::path m_folder;
     std::optional<ProgramOnTerminal> m_program;
@@ -236,8 +249,7 @@
 
 XServer* ProgramWindowTest::s_server = nullptr;
 
-// The typical run: hydrogen 1s, nothing zoomed, the function saved.
-TEST_F(ProgramWindowTest, TypicalRunSavesTheResultsFile) {
+void ProgramWindowTest::run_to_file_question() {
     start();
     wait_for_text("numero de puntos para el calculo [400] ? ");
     answer("");
@@ -268,6 +280,11 @@
     ASSERT_TRUE(asked) << "no question after the density plot";
     answer("");
     wait_for_text("nombre del fichero para guardar funcion de onda: [ninguno]? ");
+}
+
+// The typical run: hydrogen 1s, nothing zoomed, the function saved.
+TEST_F(ProgramWindowTest, TypicalRunSavesTheResultsFile) {
+    ASSERT_NO_FATAL_FAILURE(run_to_file_question());
     answer("onda.txt");
 
     EXPECT_EQ(m_program->wait_exit(30s), exit_status::normal) << m_program->error_output();
@@ -276,6 +293,7 @@
     int lines = 0;
     for (std::string line; std::getline(results, line);) ++lines;
     EXPECT_EQ(lines, 7 + 401);
+    EXPECT_EQ(saved_files(), std::vector<std::string>{"onda.txt"});
     // The terminal shows nothing of the dialogue: it is all in the window.
     EXPECT_EQ(m_program->terminal_output().find("carga nuclear"), std::string::npos);
 }
@@ -296,6 +314,37 @@
     EXPECT_EQ(press_keys_until_exit(), exit_status::interrupted);
 }
 
+// The default of the last question, [ninguno]: the run ends without a file.
+TEST_F(ProgramWindowTest, EmptyFileNameSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_to_file_question());
+    answer("");
+
+    EXPECT_EQ(m_program->wait_exit(30s), exit_status::normal) << m_program->error_output();
+    EXPECT_EQ(saved_files(), std::vector<std::string>{});
+}
+
+// A name typed but never entered is no answer: no file may come of it.
+TEST_F(ProgramWindowTest, CtrlCAtTheFileNameSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_to_file_question());
+    run_xdotool({"type", "--delay", "20", "onda.txt"});
+    run_xdotool({"key", "ctrl+c"});
+    wait_for_text("[ninguno]? onda.txt*Break*");
+    wait_for_text("Hit any key to return to system");
+
+    EXPECT_EQ(press_keys_until_exit(), exit_status::interrupted);
+    EXPECT_EQ(saved_files(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramWindowTest, ClosingTheWindowAtTheFileNameSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_to_file_question());
+    run_xdotool({"type", "--delay", "20", "onda.txt"});
+    wait_for_text("[ninguno]? onda.txt");
+    ASSERT_TRUE(testing::ask_window_to_close(m_window));
+
+    EXPECT_EQ(m_program->wait_exit(30s), exit_status::normal) << m_program->error_output();
+    EXPECT_EQ(saved_files(), std::vector<std::string>{});
+}
+
 TEST_F(ProgramWindowTest, ClosingTheWindowEndsTheProgram) {
     start();
     wait_for_text("numero de puntos para el calculo [400] ? ");
